The start state of a main menu item is set through positional `bool` values, and `MMExitBootLoader` needs a comment to say which `false` means what. The order of the two flags at the call is the reverse of their order in `MenuItem`. Swapping them still compiles, and the menu then silently opens with an item hidden or checked by mistake. Make each item's start state readable where the item is written, and make a bare `bool` there a build error. The resulting menu must stay exactly as it is: names, captions, order and flags.

The menu is built from three small helpers that fill `MenuItem` by position. `item` takes a name, a caption and two defaulted `bool` parameters, `checked` and then `visible`. `MenuItem` wants `visible` before `checked`, so the braces swap them. Two more positional `bool` fields follow, `separator` and `checkable`, and then the action. The comment above `item` admits the risk itself: both values are `bool`, and a mix-up would still compile.

The same trouble shows at the call sites. `MMExitBootLoader` is written with `false, false` at the end, and the comment above `commandsMenu` has to explain that the last argument is `visible` and the one before it is `checked`. If somebody wants a hidden item and writes a single `false`, that value lands in `checked`, which is already `false` by default, and the item stays visible. Nothing complains, because the call is perfectly legal.

`addBlockEditors` carries the same trap in a subtler form, since it passes `false, !hidden`. For the `MMConnstBO` entry `hidden` is `false`, so today the call gives `checked` as `false` and `visible` as `true`, which is right. With the two arguments transposed, the same entry would come out checked and invisible, and the compiler would accept it just as happily. I want the state to be expressed by a word, so that there is no order to get wrong.

No call in these places uses `item` to make a checked item. Every item that carries a check goes through `checkItem`, which also sets `checkable`. The `checked` parameter of `item` is therefore just a placeholder that callers must fill in to reach `visible`. I drop both flags from `item`, which leaves it with a name and a caption, and I give the hidden case a helper of its own, `hiddenItem`. The call for `MMExitBootLoader` then says what it means, and its comment can shrink to the one fact worth keeping.

For `checkItem` the trailing `true` or `false` is less dangerous, because there is a single flag, but it is still unreadable at the call: `"Учет", true` does not say whether the item is enabled, visible or checked. I replace it with a scoped enum, `Check::On` and `Check::Off`. A scoped enum does not convert from `bool`, so an old-style call with `true` stops compiling. I prefer this to a pair of helpers for checked and unchecked items, because a helper for unchecked items would be easy to confuse with plain `item`, and the difference matters: an unchecked `checkItem` is still `checkable`.

Inside the helpers I assign the fields by name and leave the rest to the defaults that `MenuItem` declares: `visible` is `true`, and `checked`, `separator` and `checkable` are `false`. The action is a `std::function` that starts empty, just as the `{}` in the present braces makes it. Designated initializers would be shorter, and the language version allows them, but some compilers warn when a field without a default initializer, such as `action`, is left out. Plain assignments avoid that question, and they keep working if `MenuItem` gains a field in the middle.

Take `MMExitBootLoader` as the first example. Today `item` receives `checked = false` and `visible = false`, and the braces produce `visible` false, `checked` false, `separator` false and `checkable` false. With `hiddenItem` the item starts from the defaults and has `visible` set to `false`, so the four flags come out identical. The item still stands in the tree, which matters because other code reaches items by name and probably shows this one when the unit is in its loader.

`MMFullTableVisible` is the second example. Today `checkItem` with `false` gives `visible` true, `checked` false, `separator` false and `checkable` true. With `Check::Off` the comparison against `Check::On` yields `false` for `checked`, while `checkable` is set regardless, so the result is the same. `MMBOActive`, written with `Check::On`, keeps both `checked` and `checkable` true.

In `addBlockEditors` I keep the `hidden` parameter as a `bool`. It mirrors the `hidden` field of the `kBlockEditors` entries and serves as a filter against that field, so it has no second flag to be confused with. Only the construction changes: it picks `hiddenItem` or `item` according to that value. The `MMTarTab` entry, which the table marks hidden, still arrives invisible, and the three other editors still arrive visible and unchecked.

`separator` gets the same treatment, although it takes no arguments, because its braces depend on the same field order. It sets the caption to `"-"` and `separator` to `true`, and its name stays empty by default. The comment about separators sharing an empty name remains true, so it stays.

Callers see no difference: the main form, the bench and the test fixture all construct their `MenuModel` from `BuildMainMenu()`, whose signature and result are untouched. A test worth having reads the start flags through `MenuModel::item`. It should pin `MMExitBootLoader` and `MMTarTab` as invisible and unchecked, `MMConnstBO` as visible and unchecked, and `MMFullTableVisible` as unchecked but `checkable`. It should also pin `MMExit` as visible and not `checkable`, since that separates a plain item from a check item that merely starts unchecked.

@@ -15,30 +15,49 @@
 namespace tl7r {
 namespace {
 
-// The parameters put checked before visible, while MenuItem takes visible first, so the two swap
-// places in the braces. Both are bool, and a mix-up would still compile.
-MenuItem item(const char* name, const char* caption, bool checked = false, bool visible = true) {
-    return MenuItem{name, caption, visible, checked, false, false, {}};
+// Whether a checkable item is checked at start.
+enum class Check : bool { Off, On };
+
+// A plain item: visible, and with no check mark. The helpers here set MenuItem's fields by name,
+// because several of them are bool and a mix-up by position would still compile.
+MenuItem item(const char* name, const char* caption) {
+    MenuItem made;
+    made.name = name;
+    made.caption = caption;
+    return made;
 }
 
-// The sixth field marks the item as one that can carry a check, even when it starts unchecked.
-MenuItem checkItem(const char* name, const char* caption, bool checked) {
-    return MenuItem{name, caption, true, checked, false, true, {}};
+// Stands in the tree like any other item, so that it can be shown later by its name.
+MenuItem hiddenItem(const char* name, const char* caption) {
+    MenuItem made = item(name, caption);
+    made.visible = false;
+    return made;
+}
+
+// An item that can carry a check, even when it starts unchecked.
+MenuItem checkItem(const char* name, const char* caption, Check check) {
+    MenuItem made = item(name, caption);
+    made.checkable = true;
+    made.checked = check == Check::On;
+    return made;
 }
 
 // Separators share an empty name, so a lookup by name cannot tell one from another.
 MenuItem separator() {
-    return MenuItem{"", "-", true, false, true, false, {}};
+    MenuItem made;
+    made.caption = "-";
+    made.separator = true;
+    return made;
 }
 
 Menu systemMenu() {
     return {"Система",
-            {checkItem("MMShortTableVisible", "Учет", true),
-             checkItem("MMFullTableVisible", "Подробная таблица", false), separator(),
+            {checkItem("MMShortTableVisible", "Учет", Check::On),
+             checkItem("MMFullTableVisible", "Подробная таблица", Check::Off), separator(),
              item("MMRSMonitor", "Мониторинг линии связи"), item("MMTrend", "Тренд"), separator(),
-             checkItem("MMBOActive", "БО активен", true),
-             checkItem("MMQerryReg", "Режим запроса информации", false), separator(),
-             checkItem("MMAutoDefineAdrBO", "Автоматическое определение адреса БО", true),
+             checkItem("MMBOActive", "БО активен", Check::On),
+             checkItem("MMQerryReg", "Режим запроса информации", Check::Off), separator(),
+             checkItem("MMAutoDefineAdrBO", "Автоматическое определение адреса БО", Check::On),
              item("MMBusScan", "Поиск КРТ на линии…"),
              item("MMSettingsReport", "Отчёт о настройке…"), item("MMPrintReport", "Печать…"),
              separator(), item("MMExit", "Выход")}};
@@ -52,7 +71,8 @@
     // invisible.
     for (const BlockEditorEntry& editor : kBlockEditors) {
         if (editor.hidden == hidden) {
-            items.push_back(item(editor.menuItem, editor.caption, false, !hidden));
+            items.push_back(hidden ? hiddenItem(editor.menuItem, editor.caption)
+                                   : item(editor.menuItem, editor.caption));
         }
     }
 }
@@ -60,8 +80,8 @@
 Menu settingsMenu() {
     std::vector<MenuItem> items{
         item("MMTerminal", "Терминал"),
-        checkItem("MMDropEcho", "Отбрасывать эхо RS-485 (копию запроса)", true),
-        checkItem("MMAskBeforeStop", "Спрашивать перед командами, останавливающими КРТ", true),
+        checkItem("MMDropEcho", "Отбрасывать эхо RS-485 (копию запроса)", Check::On),
+        checkItem("MMAskBeforeStop", "Спрашивать перед командами, останавливающими КРТ", Check::On),
         separator(),
         item("MMAdrBO", "Адрес БО (для ПЭВМ)"),
         item("MMChangeAdrBO", "Смена адреса БО "),
@@ -81,8 +101,7 @@
     return {"Настройка", std::move(items)};
 }
 
-// MMExitBootLoader is the one item here that starts invisible: its last argument is visible, the
-// one before it checked.
+// MMExitBootLoader is the one item here that starts invisible.
 Menu commandsMenu() {
     return {"Команды",
             {item("mmCMD50GetStatusBO", "Запрос состояния БО"), separator(),
@@ -90,7 +109,7 @@
              separator(), item("MMActiveRegOn", "Вкл активный режим"),
              item("MMActiveRegOff", "Выкл активный режим"), separator(),
              item("MMSensorSearch", "Поиск датчиков"), separator(),
-             item("MMExitBootLoader", "Выход из загрузчика", false, false),
+             hiddenItem("MMExitBootLoader", "Выход из загрузчика"),
              item("MMBootLoader", "Загрузчик"), separator(), item("N721", "Сброс контроллера")}};
 }
 
